startDetached can give a wrong account of a failed start. When the program cannot be executed, the error text sometimes ends in "Success" instead of the real reason, and a signal that arrives while the caller waits can make a running program look as if it had failed. The started program also inherits the caller's blocked and ignored signals, so one started from a thread that takes no signals cannot be stopped with SIGTERM, and it receives a stray descriptor for /dev/null. Failed starts should give their actual cause, and programs should begin with default signal handling and no such descriptor.

startDetached forks twice and uses one pipe to learn what happened. The middle process writes a pair holding the grandchild's pid and 0, or -1 and the fork's errno. The grandchild writes -1 and errno, and only if execvp returns. The caller reads one pair, takes its first number as the pid, and then tries to read a second pair, whose arrival it takes to mean that the exec failed.

That reading assumes that the middle process always writes first, and nothing enforces this. After the second fork both processes are runnable, and an exec that fails on a missing file needs very little time. The grandchild can therefore get its message into the pipe before the middle process has written the pid. The waitpid call does not help, because it only guarantees that the middle process has finished, not that its message is the first one in the pipe.

Take the program /no/such/program and suppose that the grandchild's pid is 4712. In the expected order the caller reads 4712 and 0, then -1 and 2, where 2 is ENOENT on Linux, and the error text ends in "No such file or directory". In the other order it reads -1 and 2 first, then 4712 and 0. It still returns -1, but it copies the second number of the second pair over the errno it already had, so strerror gets 0 and the text becomes "cannot start /no/such/program: Success". That is worse than no explanation.

Interruption is a second cause of wrong results. The first read is tried once, so if a signal handler installed without SA_RESTART runs during it, read returns -1 and the pid stays -1. The caller then reports a failure, again with the text for 0, although the program may be running. The single waitpid has the same weakness: if it is interrupted, the middle process is never reaped and stays behind as a zombie, which is what the double fork is meant to avoid for the program itself.

The third problem concerns the program rather than the caller. A signal mask survives both fork and exec, and so does a disposition of SIG_IGN. This program has helper threads made by startThreadWithoutSignals, which run with every signal blocked, and that function exists for processes that wait for their stop signals with sigwait. A program started from such a thread begins with SIGTERM blocked. If I start sleep with the argument 60 from there and send it SIGTERM, the signal stays pending and sleep runs on. With an empty mask and the default action it ends at once.

I considered enforcing the order, for instance by having the middle process write the pid before the grandchild is allowed to exec. That needs a second pipe or some other handshake, and it adds one more step that can be interrupted. Each message already carries enough to be understood alone, since a nonzero errno can only mean a failure. So the simpler cure is to make the caller indifferent to the order. I give the pair a small struct, StartReport, with a pid and an error field, so that its meaning no longer rests on array positions.

The caller then reads reports in a loop. A report with a nonzero error ends the loop and decides the result, and a report with error 0 supplies the pid. For /no/such/program, reading -1 and 2 first now sets the code to 2 and stops, while reading 4712 and 0 first stores the pid and goes on to the failure. Both orders give "No such file or directory". When the exec succeeds, close-on-exec closes the remaining write end, the loop meets end of file, and the pid stands as before.

Two processes write to the same pipe, so their reports must not be mixed. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and two int64_t fields are far below that limit. I state the condition as a static_assert, which needs limits.h, because it is an assumption that a later field could silently break. Retrying on EINTR goes into the reading helper and around waitpid.

For the signals, the grandchild resets the dispositions and then clears its mask just before exec. Exec already returns caught signals to their default, so the loop over the signal numbers matters for ignored ones such as SIGPIPE. Setting SIGKILL or SIGSTOP fails harmlessly, and the errno it leaves does not matter, because a failed execvp sets its own. I reset dispositions before unblocking, so that a signal which arrives in the meantime meets the default action and not a handler copied from the caller.

The reset belongs in the grandchild and not in the caller. Changing dispositions in the caller would affect its whole process, even for a moment, and other threads could then lose a signal or be ended by one. After the fork the grandchild has its own copy of that state. This part must still avoid allocation, because the process may have had other threads at the moment of the fork. That is why argv is built beforehand and why the helper takes plain pointers.

The descriptor opened on /dev/null is a smaller matter in the same place. It is duplicated onto 0, 1 and 2 and then left open, so the program normally gets one extra descriptor. I close it when it is above 2. The condition matters: if the caller runs with its three standard streams closed, open can return 2, and closing that would take away the stream just set up. Opening it with O_CLOEXEC would have the same trap, because dup2 onto the same number does nothing and leaves the flag set.

The error text is written out in three places with the same wording. I move it into one helper that returns -1, which keeps the message as it is and lets the failure branches stay short. In the branch where the first fork fails, errno is now saved before the two close calls, since a close may overwrite it. One case keeps its present result: if the middle process is killed before it reports anything, the caller still returns -1 with the text for 0. There is no errno to pass on, and inventing one would mislead.

The signature and return values stay the same, so callers need no change. The script host, which starts xdg-open without asking for an error text, is affected only through the state in which the program begins. A program that relied on inheriting an ignored signal would notice, but since the program is meant to be detached from its caller, I think defaults are the right starting point. The comment on startThreadWithoutSignals should also say that its mask does not reach programs started this way.

A test for the signals can start /bin/sh from a startThreadWithoutSignals thread, let the shell send itself SIGTERM and then write a marker file. The marker must not appear, whereas with the inherited mask it does. A test for the error text can start a missing program many times and expect the ENOENT text each time. It cannot force the unlucky order, but repetition gives it a fair chance to occur. An ordinary start whose shell writes its own process id should still match the returned pid.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,8 +19,9 @@
 #include "host/sys/path.h"
 
 // Small wrappers over POSIX calls, most of them independent of each other. The involved one is
-// startDetached, where a middle process reports the pid through a pipe and exits while its child
-// becomes the program. fileId, startDetached and makeDirectories report failure through their
+// startDetached with the helpers above it: a middle process reports the pid through a pipe and
+// exits while its child becomes the program, with default signal handling, or reports why it
+// could not. fileId, startDetached and makeDirectories report failure through their
 // return value; computerName and tempDirectory fall back to a fixed text instead.
 extern char** environ;
 
@@ -37,7 +39,7 @@
   sigfillset(&all);
   // Signals are blocked before the thread exists, because blocking them inside body would leave a
   // moment in which one could still be delivered there. The creator's own mask is put back
-  // afterwards.
+  // afterwards. A program that the thread starts with startDetached does not inherit the mask.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   std::thread t(std::move(body));  // a new thread starts with the creator's mask
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -78,6 +80,59 @@
 
 int lastErrorCode() { return errno; }
 
+namespace {
+
+// What the processes under startDetached tell the caller through the pipe. The middle process and
+// its child write in no fixed order, so each report has to make sense on its own.
+struct StartReport {
+  int64_t pid;    // the program's process id, or -1 in a failure report
+  int64_t error;  // the errno of the failure, else 0
+};
+// Up to PIPE_BUF bytes, a write to a pipe is never mixed with another process's.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+void sendReport(int fd, int64_t pid, int error) {
+  const StartReport report{pid, error};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// False at end of file, when no process holds a write end any more.
+bool readReport(int fd, StartReport& report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof report);
+}
+
+// Turns the calling process into the program, or reports why exec failed. It runs in a forked
+// copy of a process that may have had other threads, so it must not allocate.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, int reportFd) {
+  // Ignored signals and the mask survive exec. The mask is cleared last, so that a signal arriving
+  // meanwhile meets the default action and not a handler of the caller's.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  int devnull = ::open("/dev/null", O_RDWR);
+  ::dup2(devnull, 0);
+  ::dup2(devnull, 1);
+  ::dup2(devnull, 2);
+  if (devnull > 2) ::close(devnull);
+  ::execvp(program, argv);
+  // Reached only when exec failed, since a successful exec does not return.
+  sendReport(reportFd, -1, errno);
+  ::_exit(127);
+}
+
+// Sets the error text, if the caller wants one, and returns startDetached's failure value.
+int startFailed(const std::string& program, int code, std::string* error) {
+  if (error) *error = std::string("cannot start ") + program + ": " + std::strerror(code);
+  return -1;
+}
+
+}  // namespace
+
 int startDetached(const std::string& program, const std::vector<std::string>& args,
                   std::string* error) {
   std::vector<char*> argv;
@@ -88,18 +143,15 @@
   // Fork twice so the program is adopted by init and never lingers as our zombie; the pipe
   // carries the grandchild's pid, or the exec error, back.
   int fds[2];
-  // Close-on-exec is how success shows: a successful exec closes the last write end, so the second
-  // read below gets end of file and the pid stands.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return -1;
-  }
+  // Close-on-exec is how success shows: a successful exec closes the last write end, so the
+  // reading below gets end of file without a failure report and the pid stands.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return startFailed(program, errno, error);
   pid_t child = ::fork();
   if (child < 0) {
+    const int code = errno;  // saved because close may change it
     ::close(fds[0]);
     ::close(fds[1]);
-    if (error) *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return -1;
+    return startFailed(program, code, error);
   }
   if (child == 0) {
     ::setsid();
@@ -109,42 +161,25 @@
     if (grandchild != 0) {
       // The middle process reports the fork's result and leaves by _exit, which neither runs the
       // caller's exit handlers nor flushes its copied stdio buffers.
-      int64_t msg[2] = {grandchild, 0};
-      if (grandchild < 0) msg[1] = errno;
-      (void)!::write(fds[1], msg, sizeof msg);
+      sendReport(fds[1], grandchild, grandchild < 0 ? errno : 0);
       ::_exit(0);
     }
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::execvp(program.c_str(), argv.data());
-    // Reached only when exec failed, since a successful exec does not return.
-    int64_t msg[2] = {-1, errno};
-    (void)!::write(fds[1], msg, sizeof msg);
-    ::_exit(127);
+    becomeProgram(program.c_str(), argv.data(), fds[1]);
   }
   ::close(fds[1]);
   // Reaps the middle process, which exits right after its report, so the wait is short.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  int64_t msg[2] = {-1, 0};
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A failure report decides the result whether it comes before the pid or after it.
+  StartReport report{};
   int64_t pid = -1;
-  ssize_t n = ::read(fds[0], msg, sizeof msg);
-  if (n == sizeof msg) {
-    pid = msg[0];
-    // A second message means the exec failed.
-    int64_t failed[2];
-    if (::read(fds[0], failed, sizeof failed) == sizeof failed) {
-      pid = -1;
-      msg[1] = failed[1];
-    }
+  int code = 0;
+  while (code == 0 && readReport(fds[0], report)) {
+    code = int(report.error);
+    if (code == 0) pid = report.pid;
   }
   ::close(fds[0]);
-  if (pid < 0) {
-    if (error) *error = std::string("cannot start ") + program + ": " + std::strerror(int(msg[1]));
-    return -1;
-  }
+  if (pid < 0 || code != 0) return startFailed(program, code, error);
   return int(pid);
 }
 
